Mouse messages can report a button as held after the user has let it go. This happens when the press reaches a window but the release arrives while that window is disabled, for instance by a modal dialog that the press opened, or while an open menu takes the release. A later click with the other button then carries a wrong MK_ flag in wParam. A release should count wherever it lands.

Apart from the reset in `UserResetInput`, `Button` is the one place here that changes `buttons`, the set of MK_ flags for held mouse buttons, and it does so late. By then the event has passed two early exits. `Handle` returns at once when `UserMenuTakeEvent` accepts the event, so `Button` is not called at all. `Button` itself returns for a window with `WS_DISABLED` before it reaches the assignment to `buttons`. A release that takes either exit leaves its flag set, although the matching press was recorded normally.

Suppose a left press reaches an enabled window, so `buttons` becomes 1 (`kMkLButton`). The program answers by running a modal dialog through `DialogBoxParamA`, which disables the owner, and the left release then arrives for that owner. Today `buttons` stays 1, so a right press in the dialog makes it 3 and the right release brings it back to 1 instead of 0. With the release counted on arrival, `buttons` drops to 0, and the right click gives 2 and then 0. The menu case mirrors this. A right press opens the system menu and the menu takes the release, so `buttons` stays 2 and the next left press gives 3, where it should give 1.

I clear the flag at the top of `Handle`, before the menu sees the event. Moving the assignment above the `WS_DISABLED` test in `Button` would be smaller, but it would cure only the disabled window, because a release taken by the menu never gets that far. Both functions now need the mapping from `BackendButton` to a flag, so it moves into a small helper, `ButtonFlag`. `Button` then only sets a flag on a press. For an ordinary release the flag is already cleared before `Button` runs, so `buttons` has the same value at that point as it has today.

I deliberately do not count presses early as well. A press on the menu's popup may close it, and the backend promises no further events for a destroyed window, so the matching release might never arrive and the flag would stick. Presses are therefore still recorded only after the two exits. Clearing a flag that is not set is harmless, and for the middle or any other button `ButtonFlag` gives 0, so the mask changes nothing. The `!flag` return in `Button` still handles those buttons.

A test should press left on a window, disable it, deliver the release, enable it again, and check that a right click carries `kMkRButton` in the press and 0 in the release. A second one should press right, let an open system menu take the release, and check that the next left press carries only `kMkLButton`. An ordinary click should keep its present values: the flag in the press and 0 in the release. Holding both buttons and releasing one should leave the other's flag set.

@@ -91,14 +91,27 @@
         QueueInput(window, WM_CHAR, static_cast<BYTE>(typed[i]), 1);
 }
 
+// The MK_ flag of the event's mouse button, 0 for one without messages.
+WPARAM ButtonFlag(const BackendEvent& event)
+{
+    switch (event.button) {
+    case BackendButton::Left:
+        return kMkLButton;
+    case BackendButton::Right:
+        return kMkRButton;
+    default:
+        return 0;
+    }
+}
+
+// A press is noted in `buttons` here, once it is known to reach a window;
+// Handle has already taken out a released button.
 void Button(const BackendEvent& event, Window* window)
 {
     POINT screen{window->client.left + event.x, window->client.top + event.y};
     QueueSetCursor(screen);
     bool down = event.type == BackendEventType::ButtonDown;
-    WPARAM flag = event.button == BackendButton::Left    ? kMkLButton
-                  : event.button == BackendButton::Right ? kMkRButton
-                                                         : 0;
+    WPARAM flag = ButtonFlag(event);
     if (!flag)
         return;  // no messages for the middle button
     if (window->style & WS_DISABLED) {
@@ -106,7 +119,8 @@
             ShowPopupOf(window->handle);
         return;
     }
-    buttons = down ? (buttons | flag) : (buttons & ~flag);
+    if (down)
+        buttons |= flag;
     UINT message = event.button == BackendButton::Left ? (down ? WM_LBUTTONDOWN : WM_LBUTTONUP)
                                                        : (down ? WM_RBUTTONDOWN : WM_RBUTTONUP);
     Window* target = UserGetWindow(capture);
@@ -132,6 +146,10 @@
 
 void Handle(const BackendEvent& event)
 {
+    // A release counts wherever it lands: an open menu may take it, or the
+    // press may have opened a dialog that disabled the window.
+    if (event.type == BackendEventType::ButtonUp)
+        buttons &= ~ButtonFlag(event);
     if (UserMenuTakeEvent(event))
         return;
     if (event.type == BackendEventType::KeyDown || event.type == BackendEventType::KeyUp ||
